The peer latency benchmark says that a long match must not grow, but it only prints the resident memory after each tenth of the moves and exits with 0 whatever the numbers say. A script cannot notice a leak that way.

Please accept an optional second argument after MOVES: the growth in MiB allowed between the first tenth of the moves and the end. The run should print the measured growth, and fail when it exceeds the limit or when memory could not be read. An unusable limit, or one given with fewer than two moves, should be refused before play starts. Runs without the argument should behave as today.

The comment at the top states a requirement, that a long match of 1000 moves must not grow, but the program leaves the judgement to whoever reads the output. At the end it prints one figure per tenth of the moves, ends the line and returns 0. A run whose memory doubles and a run whose memory stays flat therefore have the same exit status, so an unattended run cannot tell them apart.

The missing piece is a limit, and the limit has to come from the caller. A fixed number in the source would be wrong for some lengths of match, because some growth is legitimate. Each move also sends a chat line, and the board's transcript keeps up to 256 * 1024 characters, so it probably keeps filling for a long while. An allowance in MiB on the command line lets a short run and a long run each use a fitting value, and it leaves plain runs alone.

I compare the last reading with the first one rather than with a reading taken before play. By the first tenth the windows have probably been painted and the fonts and pixmaps loaded, so that warm-up cost does not count as growth. With fewer than ten moves the first reading probably comes after the first move, which is a weaker baseline but still a usable one. Comparing neighbouring tenths would be worse, because a slow leak could stay below the limit at every step and still add up.

I considered judging the highest reading instead of the last. Resident memory can rise for a moment and fall again, and such a peak is not what the comment is about. A leak is still present at the end, so the last reading is the right one to test. The figures for the tenths in between are still printed for anyone who wants to see the shape of the curve.

Take 1000 moves with a limit of 5, and suppose the first reading is 80.0 MiB and the last is 92.5 MiB. The present program takes no notice of the second argument, prints the readings and returns 0. The new lines print a growth of 12.50 MiB with 5.00 allowed, write a message to standard error and return 1. If the last reading is 81.2 MiB instead, the growth is 1.20 MiB and the program still returns 0. A growth exactly equal to the limit passes, because only `growth > limitMiB` fails, and so does a negative growth, where memory has shrunk.

The argument must be parsed strictly, because a mistyped limit that silently becomes 0 or infinity would make the check meaningless. `std::atoi`, which reads MOVES, gives 0 for text that is no number, so I do not reuse it here. `QByteArray::toDouble` reports failure through its flag and always reads the C locale's decimal point. `strtod` follows the process locale, which `QApplication` takes from the environment on Unix. So "2.5" means 2.5 everywhere and "2,5" is refused. Qt also accepts "inf" and "nan", hence the additional `std::isfinite` test, and a negative limit is refused as well.

Two conditions are checked before the copies connect, so that nobody waits through a match only to learn that the command line was wrong. The first is the limit that does not parse. The second is a limit given with a single move: that run has only the reading at the end, so first and last would be the same value and the growth would always be 0. Since `moves` is already clamped to at least 1, testing `moves < 2` covers exactly that case.

A reading can also fail. `ResidentMiB` probably returns a negative value where `/proc/self/status` cannot be read, and subtracting two such values would give a growth of 0 and a false pass. `GrowthWithin` therefore checks the sign of both readings first and fails with its own message. Someone who asks for a limit should not be told that it holds when nothing was measured.

All of these failures return 1, and the messages on standard error tell them apart. A separate exit code for excessive growth would only help a caller that wants to treat the cases differently, and I see no need for that yet. The growth line appears only when a limit is given, so the output of a run without one keeps its present form. The growth is printed with two decimals because one decimal could show a growth of 2.04 as equal to a limit of 2.0 while the run fails.

The usage comment has to describe the second argument, and `<cmath>` and `<optional>` are included for the new helpers. A check should pin down that a generous limit returns 0, and that "abc", "-1", "inf" and a limit with MOVES 1 are each refused before play. `GrowthWithin` is worth trying with a growth just above the limit, one equal to it, and a negative reading at either end.

@@ -8,15 +8,19 @@
 // repaint may come before the other copy's turn.
 // The turns alternate; each mover rolls a 1 and sails to an offered space. The resident memory
 // of the process (both copies) is printed after each tenth of the moves: a long match (MOVES
-// 1000) must not grow.
-//   QT_QPA_PLATFORM=offscreen build/bench/peer_latency [MOVES]
+// 1000) must not grow. With MAX_GROWTH_MIB the run fails when the memory at the end is more than
+// that many MiB above the memory after the first tenth of the moves; this takes 2 moves or more.
+// Some growth is fair: the transcripts fill up with the chat lines.
+//   QT_QPA_PLATFORM=offscreen build/bench/peer_latency [MOVES [MAX_GROWTH_MIB]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "link/peer_link.h"
@@ -52,12 +56,54 @@
                 ms.front(), ms.back(), ms.size());
 }
 
+// The MAX_GROWTH_MIB argument: a finite number, 0 or more; nothing for any other text.
+std::optional<double> ParseGrowthLimit(const char* text) {
+    bool ok = false;
+    const double mib = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(mib) || mib < 0) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// Whether the last reading is at most `limitMiB` above the first; says so either way. The first
+// one comes after a tenth of the moves, so what the windows load as they warm up is not growth.
+bool GrowthWithin(const std::vector<double>& residentMiB, double limitMiB) {
+    const double first = residentMiB.front();
+    const double last = residentMiB.back();
+    if (first < 0 || last < 0) {  // a failed reading is negative
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return false;
+    }
+    const double growth = last - first;
+    std::printf("growth since the first tenth of the moves: %.2f MiB (%.2f allowed)\n", growth,
+                limitMiB);
+    if (growth > limitMiB) {
+        std::fprintf(stderr, "the resident memory grew by more than the limit\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QuietPlatformChatter();
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::optional<double> maxGrowthMiB;  // none: the memory is printed, not judged
+    if (argc > 2) {
+        maxGrowthMiB = ParseGrowthLimit(argv[2]);
+        if (!maxGrowthMiB) {
+            std::fprintf(stderr, "MAX_GROWTH_MIB must be a number, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        if (moves < 2) {
+            std::fprintf(stderr, "MAX_GROWTH_MIB needs at least 2 moves to compare\n");
+            return 1;
+        }
+    }
 
     Copy host;
     Copy joiner;
@@ -169,5 +215,8 @@
         std::printf(" %.1f", mib);
     }
     std::printf("\n");
+    if (maxGrowthMiB && !GrowthWithin(residentMiB, *maxGrowthMiB)) {
+        return 1;
+    }
     return 0;
 }
